The "Hibridações Realizadas" window offers its period and executor filters for both reports, but the tests only check them on the detail. The expected rows of the summary can be built for all events and nothing narrower, so a summary that ignored or misapplied a filter would pass unnoticed. Please cover the summary for periods in whole days around today, including one whose first day comes after its last, and for a single executor within a period. The number of events it adds up should be pinned as well. The existing detail checks must stay as strict as they are.

The gap is in how the expected summary is built. `SummaryRows()` takes no argument and calls `Events({})`, so the statement it gives always covers every row of `Cruza`. `DetailRows` already passes a condition to `Events`, and the detail checks use it for periods and for one executor. The window applies the same optional period and executor to both reports, so half of that behaviour has no independent expectation to be compared with.

The cause is small, and so is the remedy: `SummaryRows` gets a `Where` parameter that defaults to empty and hands it to `Events`. A call without arguments still yields the unfiltered statement. The condition lands inside the `ev` part, before the `GROUP BY`, which is where a filter on events belongs. If it acted on the groups instead, a crossing with events inside and outside the period could not be summed correctly.

The new checks need the same two tools as the detail checks: the text range for whole days, and the selection of an executor with the arrow keys. Today both are lambdas, `range` and `pick`, local to one test. I could copy them into a second test, but two copies of the day boundaries could drift apart. I move them into the `EmasculadorCons` fixture as `Period` and `Pick`, with the same bodies, and let the detail test call them. Its periods, row counts and expected statements do not change.

I also considered switching between the two reports inside the existing loop. That would save a few lines, but it would make every detail check depend on the filters surviving a change of report, and a failure would be harder to place. A separate test sets the filters while the summary is the chosen report and never leaves it. The window should open on the summary, so no click on `RGFiltro` is needed. The same test data serves both.

Comparing against `SummaryRows(Period(first, last))` checks names, crossings and sums, but both sides could still agree on a wrong set of events if the condition itself were wrong. So I also add up the last two columns of the grid, the events with status 'X' and the others, and compare the total with a literal. I avoid counting summary rows, because that depends on how events fall into groups, whereas the total does not. The `COUNT(codigo)` column is no substitute, since it skips events whose crossing code is Null.

Take the period from today to today. The fixture registers labels 4, 5 and 6 today, at 00:00:00, 12:00:00 and 23:59:59, and only label 5 has status 'X'. The total must therefore be 1 plus 2, that is 3. Starting one day earlier adds label 3 at 23:59:59 and gives 4. Under the present code the only expectation available for either period is the unfiltered summary, which also includes the March events and is of no use here. With the new parameter, each period has its own statement.

The period from tomorrow to today is the edge case. `BETWEEN` with the bounds reversed matches nothing, so the summary must be empty. `GridRows()` is then an empty string, splitting it gives one empty row, and the missing fields convert to 0, so the total is 0 without special handling. The period of 30 days on each side of today must reach 5, the same number the detail test expects.

The last case keeps that wide period and picks executor 3, whose events there are labels 5 and 6. Selecting by id through the list matters, because the position of a name need not match its id. `ExpectGrid` pins the full result, including the split between written-off and other events. I assume the program applies its filters to the summary as documented, so these checks should pass without any change to the window, and only the tests are touched.

@@ -24,9 +24,9 @@
         .arg(plan.arg(QStringLiteral("planejamento")), plan.arg(QStringLiteral("codigo_cruza")), Where);
 }
 
-QString SummaryRows()
+QString SummaryRows(const QString& Where = {})
 {
-    return Events({}) + QStringLiteral("SELECT nome, plano, codigo, COUNT(codigo), SUM(status = 'X'), SUM(status <> 'X') "
+    return Events(Where) + QStringLiteral("SELECT nome, plano, codigo, COUNT(codigo), SUM(status = 'X'), SUM(status <> 'X') "
                                        "FROM ev GROUP BY nome, plano, codigo ORDER BY nome, plano, codigo");
 }
 
@@ -69,6 +69,20 @@
                                                "(6, 1, '0', 3, 'M', '%2 23:59:59'), (7, 1, '0', 1, 'M', '%3 00:00:00')")
                            .arg(Day(Today.addDays(-1)), Day(Today), Day(Today.addDays(1))));
     }
+
+    // The condition of the whole days First to Last, counted from today.
+    QString Period(int First, int Last) const
+    {
+        return QStringLiteral("AND c.dupd BETWEEN '%1 00:00:00' AND '%2 23:59:59'").arg(Day(Today.addDays(First)), Day(Today.addDays(Last)));
+    }
+    // One executor, picked with the arrow keys: its id, not its place in the list.
+    void Pick(int Id)
+    {
+        const int item = W->id_emasculador->findText(Campaign->Scalar(QStringLiteral("SELECT nome FROM Emasculador WHERE id = %1").arg(Id)));
+        W->id_emasculador->setFocus();
+        while (W->id_emasculador->currentIndex() != item)
+            QTest::keyClick(W->id_emasculador, W->id_emasculador->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
 
 } // namespace
@@ -84,36 +98,44 @@
     // with the number of the events made around today each shows.
     QTest::mouseClick(W->RGFiltro->Item(1), Qt::LeftButton);
     QTest::mouseClick(W->ckfiltro, Qt::LeftButton);
-    auto range = [this](int First, int Last) {
-        return QStringLiteral("AND c.dupd BETWEEN '%1 00:00:00' AND '%2 23:59:59'").arg(Day(Today.addDays(First)), Day(Today.addDays(Last)));
-    };
     for (const auto& [first, last, rows] : {std::tuple{0, 0, 3}, {-1, 0, 4}, {0, 1, 4}, {1, 0, 0}, {-30, 30, 5}}) {
         W->datai->setDate(Today.addDays(first));
         W->dataf->setDate(Today.addDays(last));
         Atualizar();
-        ExpectGrid(DetailRows(range(first, last)));
+        ExpectGrid(DetailRows(Period(first, last)));
         EXPECT_EQ(RowCount(GridRows()), rows) << first << ".." << last;
     }
-    // One executor, picked with the arrow keys: its id, not its place in the list.
-    auto pick = [this](int Id) {
-        const int item = W->id_emasculador->findText(Campaign->Scalar(QStringLiteral("SELECT nome FROM Emasculador WHERE id = %1").arg(Id)));
-        W->id_emasculador->setFocus();
-        while (W->id_emasculador->currentIndex() != item)
-            QTest::keyClick(W->id_emasculador, W->id_emasculador->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
-    };
-    pick(3);   // within the last period
+    Pick(3);   // within the last period
     Atualizar();
-    ExpectGrid(DetailRows(QStringLiteral("AND c.id_emasculador = 3 ") + range(-30, 30)));
+    ExpectGrid(DetailRows(QStringLiteral("AND c.id_emasculador = 3 ") + Period(-30, 30)));
     EXPECT_EQ(RowCount(GridRows()), 2);
     // The period off: every day of another executor, with the re-hybridised label's two lines (no seeds on the aborted one).
     QTest::mouseClick(W->ckfiltro, Qt::LeftButton);
-    pick(2);
+    Pick(2);
     Atualizar();
     ExpectGrid(DetailRows(QStringLiteral("AND c.id_emasculador = 2")));
     QStringList own = GridRows().split(u';').filter(QString::number(Rehybridised));
     for (QString& line : own)
         line = line.section(u'|', -4);
     EXPECT_EQ(own, QStringList({"Sim|Sim|2026-03|0", "Nao|Nao|2026-03|6"}));
+}
+
+TEST_F(EmasculadorCons, TheSummaryAddsUpOnlyTheEventsOfThePeriodAndExecutor)
+{
+    QTest::mouseClick(W->ckfiltro, Qt::LeftButton);
+    for (const auto& [first, last, made] : {std::tuple{0, 0, 3}, {-1, 0, 4}, {0, 1, 4}, {1, 0, 0}, {-30, 30, 5}}) {
+        W->datai->setDate(Today.addDays(first));
+        W->dataf->setDate(Today.addDays(last));
+        Atualizar();
+        ExpectGrid(SummaryRows(Period(first, last)));
+        int events = 0;   // the last two columns: written off and not
+        for (const QString& row : GridRows().split(u';'))
+            events += row.section(u'|', 4, 4).toInt() + row.section(u'|', 5, 5).toInt();
+        EXPECT_EQ(events, made) << first << ".." << last;
+    }
+    Pick(3);   // within the last period
+    Atualizar();
+    ExpectGrid(SummaryRows(QStringLiteral("AND c.id_emasculador = 3 ") + Period(-30, 30)));
 }
 
 using EmasculadorNames = TConsultationTest<TFCruza_Emasculador_Cons>;
